The SIGINT tests claim to cover each phase of the run, but several phases are missing. Interrupt the daemon while it waits for the ACK of the LED command, for the ACK of the NFC command, and for the NFC command's reply, and check which commands are reported as failed. Interrupt it inside an NFC frame too: in the length, in the payload and just before the checksum. No broadcast may follow. Where it waits for the loader tool or for `am`, a second SIGINT must not end that wait either. A regression in these phases would go unnoticed today.

The comment at the top of these tests makes a broad promise: a SIGINT never stops the start-up sequence early, a wait on the port ends because the handler closed the port, and a child still gets waited for. The tests should exercise each of those claims wherever the daemon can be sleeping. I compare the claims with the cases and look for places where a different behaviour would still pass.

The first gap is in the switch commands. The LED test sets the answer to 'D' to a lone ACK followed by silence, so the signal arrives while the daemon reads the reply. The step before that, the wait for the ACK itself, is a different kind of sleep: a wait on the port with a time limit. To reach it, the board must give no answer at all to 'D', and `setResponse` with empty bytes does exactly that.

That wait needs care with time. At an ordinary scale it could time out before the signal arrives, and the test would then pass for the wrong reason. I use `kEndlessScale`, as the comment at the top describes, so that a wait the signal fails to end outlasts the test's own limits. The start pause becomes endless as well, so the first SIGINT has to end that pause and the second one lands in the ACK wait. The expected count of caught signals is therefore 2.

For the unacknowledged LED command I expect both failure lines on standard error, "led command failed" and then "nfc command failed". The handler closes the port, so the NFC command can no longer be sent. The board should have recorded one 'D' and no 'N'. The exit status should be 1, the status I understand the daemon gives when both switch commands fail. The banner should still be printed, because the start-up sequence runs to its end.

The NFC command is the mirror case, and it shows something the LED case cannot. When the signal arrives after the LED exchange has finished, only "nfc command failed" should appear, and the board should have seen one 'N'. I cover both of its sleeps: the ACK wait, with no answer to 'N', and the blocking read of the reply, with an ACK and then silence. In the reply case the log should hold one serial read error and no failed send, since every command went out before the port closed.

I am cautious about the exit status in the two NFC cases. Both commands failing gives 1, but whether a failing NFC command alone decides the status still has to be checked in the daemon's main program. These tests therefore require a normal exit, with a status below 128, because the harness reports 128 plus the signal number for a process ended by a signal. That still catches a daemon killed by SIGINT or one that hangs.

The second gap is in the child waits. The loader test sends one SIGINT, then checks that the daemon sleeps in the child wait again. Its comment says the daemon sleeps on until the tool ends, but one signal does not establish that. A daemon that retries an interrupted wait exactly once would pass today: signal 1 arrives, the wait restarts, and the test releases the tool. With a second SIGINT, that daemon would leave the wait, and the check that it is still sleeping there would fail.

The broadcast test is weaker still. After its single SIGINT it checks that the daemon is running and that "NFC EVENT" is not in the log. A process can be running and doing something other than waiting for `am`. Both tests need the same sequence, so I put it in one helper, `keepsWaitingForItsChild`. It interrupts the child wait a given number of times, each time only once the daemon sleeps in that wait, and finally requires the daemon to be sleeping there again. The stand-in holds for at most 10 seconds, which is ample for two signals, and the existing `running()` and log checks stay in place.

The third gap is in the receive loop. An interrupted frame is tested only for a motion message, which is a standard packet of fixed size. An extended packet is read differently, because a two-byte length decides how much payload follows. The NFC message is the one worth choosing, because acting on a partial one would start `am`, a visible side effect outside the daemon.

Take `simboard::nfc(4, 1, {0x42})`. Its bytes are 5A 00 05 07 04 01 01 42 4F: the lead byte, a length of 5, five payload bytes and the checksum. Keeping 2 bytes stops the daemon inside the length, and keeping 6 stops it after three payload bytes. Keeping 8 is the most interesting case: the whole payload has arrived and only 4F is missing, so a daemon that acts before it checks the checksum would broadcast tag data 42. In all three cases I expect an exit status of 0, one caught signal, no "NFC EVENT" and an empty `am` call log.

I do not compare the complete list of log messages for these frames. Whether the daemon logs something of its own when the read of an extended packet fails is a detail I would have to check first, and it is not the behaviour that matters here. Checking that nothing was broadcast and that the loop ended pins the outcome without freezing incidental text.

The three frame cases differ only in how many bytes are kept, so the `SigintWhileReceiving` fixture gets a member function that takes that number. Value-parameterized tests would also work, but three short named tests say in the test list which part of the frame was interrupted. The fixture already starts a daemon in its receive phase, so each case gets a fresh process.

The comment at the top also says that each signal is sent only once the daemon sleeps in the very call of that phase. The new cases do this many times, so I add `interruptWhileIn`, which joins the wait for the right call with `interruptOnce` and says which signal was never sent if the daemon does not get there. I leave the existing pairs of steps in the other tests alone, because rewriting them would not cover anything more.

Nothing in the daemon has to change, and the tests reuse the existing board, stand-in and probe support. The comment at the top needs a small update, since it should now mention the second SIGINT and the dropped frame. The main risk is a signal arriving in the wrong phase. Waiting first for the command at the board and then for the specific system call keeps that under control, just as the LED reply case relies on the board having fallen silent after its ACK.

@@ -1,7 +1,8 @@
 // SIGINT in each phase of the run: it never stops the start-up sequence
 // early. A pause in progress ends early, a wait on the port ends because the
 // handler closed the port (so what follows fails at sending), a child still
-// gets waited for, and the receive loop, once reached, returns at once.
+// gets waited for, after a second SIGINT too, a frame cut short by the signal
+// is dropped, and the receive loop, once reached, returns at once.
 //
 // Each signal is sent only once the daemon sleeps in the very call of that
 // phase (see process_probe.h). Several tests run with a time scale of 100:
@@ -33,6 +34,33 @@
                                          << h.diagnostics();
 }
 
+// As interruptOnce, once the daemon sleeps in one of `calls`.
+::testing::AssertionResult interruptWhileIn(ProcessHarness& h, const std::vector<long>& calls,
+                                            size_t count) {
+    if (waitUntilSleepingIn(h.pid(), calls)) return interruptOnce(h, count);
+    return ::testing::AssertionFailure() << "SIGINT " << count << " not sent: not in the call\n"
+                                         << h.diagnostics();
+}
+
+// Sends the run's first `count` SIGINTs, each while the daemon waits for a
+// held stand-in, and checks that it sleeps on in that wait after the last.
+::testing::AssertionResult keepsWaitingForItsChild(ProcessHarness& h, size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+        ::testing::AssertionResult interrupted = interruptWhileIn(h, childWaitCalls(), i);
+        if (!interrupted) return interrupted;
+    }
+    if (waitUntilSleepingIn(h.pid(), childWaitCalls())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no wait for the child after SIGINT " << count << "\n"
+                                         << h.diagnostics();
+}
+
+// The run ends by an exit, whatever its status, and not by a signal.
+::testing::AssertionResult endsByExit(ProcessHarness& h) {
+    std::optional<int> status = h.waitForExit();
+    if (status.has_value() && *status < 128) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no exit of its own\n" << h.diagnostics();
+}
+
 // ---- start-up
 
 TEST(SigintAtStart, DuringTheStartPauseTheRunGoesOnAndTheReceiveLoopReturnsAtOnce) {
@@ -113,11 +141,9 @@
     ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
     ASSERT_TRUE(waitUntil([&]() { return h.readFile("bslsh-journal").find("started") == 0; }))
         << h.diagnostics();
-    ASSERT_TRUE(waitUntilSleepingIn(h.pid(), childWaitCalls())) << h.diagnostics();
-
-    ASSERT_TRUE(interruptOnce(h, 1));
-    // The wait restarts: the daemon sleeps on in it until the tool ends.
-    EXPECT_TRUE(waitUntilSleepingIn(h.pid(), childWaitCalls())) << h.diagnostics();
+
+    // The wait restarts each time: the daemon sleeps on in it until the tool ends.
+    ASSERT_TRUE(keepsWaitingForItsChild(h, 2));
     EXPECT_FALSE(h.logContains("bslCommCheck ret"));
     releaseStandIn(release);
 
@@ -128,6 +154,23 @@
     EXPECT_FALSE(h.logContains("bslCommCheck waitpid failed"));
     EXPECT_TRUE(h.logContains("Didn't find BSL, skipping upgrade."));
     EXPECT_TRUE(h.logContains("Communication Error!"));
+}
+
+TEST(SigintAtStart, DuringTheAckWaitOfTheLedCommandBothSwitchCommandsFail) {
+    ProcessHarness h;
+    h.setTimeScale(kEndlessScale);
+    h.board().setResponse('D', simboard::Bytes{});  // no answer at all
+    ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
+    ASSERT_TRUE(interruptWhileIn(h, pauseCalls(), 1));  // the start pause
+    ASSERT_TRUE(h.board().waitForCommand('D', 10s)) << h.diagnostics();
+    ASSERT_TRUE(interruptWhileIn(h, portWaitCalls(), 2));  // the port is closed now
+
+    EXPECT_EQ(h.waitForExit(), 1) << h.diagnostics();
+    EXPECT_EQ(h.stderrText(), "led command failed\nnfc command failed\n");
+    EXPECT_EQ(h.board().commandCount('D'), 1u);
+    EXPECT_EQ(h.board().commandCount('N'), 0u);
+    EXPECT_NE(h.stdoutText().find(kBanner), std::string::npos);
+    EXPECT_EQ(h.logCount(kSignalCaught), 2u);
 }
 
 TEST(SigintAtStart, DuringTheReplyToTheLedCommandBothSwitchCommandsFail) {
@@ -147,9 +190,52 @@
     EXPECT_FALSE(h.logContains("readData()::select"));
 }
 
+TEST(SigintAtStart, DuringTheAckWaitOfTheNfcCommandOnlyThatCommandFails) {
+    ProcessHarness h;
+    h.setTimeScale(kEndlessScale);
+    h.board().setResponse('N', simboard::Bytes{});  // no answer at all
+    ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
+    ASSERT_TRUE(interruptWhileIn(h, pauseCalls(), 1));  // the start pause
+    ASSERT_TRUE(h.board().waitForCommand('N', 10s)) << h.diagnostics();
+    ASSERT_TRUE(interruptWhileIn(h, portWaitCalls(), 2));
+
+    EXPECT_TRUE(endsByExit(h));
+    EXPECT_EQ(h.stderrText(), "nfc command failed\n");
+    EXPECT_EQ(h.board().commandCount('N'), 1u);
+    EXPECT_NE(h.stdoutText().find(kBanner), std::string::npos);
+    EXPECT_EQ(h.logCount(kSignalCaught), 2u);
+}
+
+TEST(SigintAtStart, DuringTheReplyToTheNfcCommandOnlyThatCommandFails) {
+    ProcessHarness h;
+    h.board().setResponse('N', simboard::ack());  // then silence
+    ASSERT_TRUE(h.start({"-m", "-e", "1", "-n", "1"}));
+    ASSERT_TRUE(h.board().waitForCommand('N', 10s)) << h.diagnostics();
+    ASSERT_TRUE(interruptWhileIn(h, readCalls(), 1));
+
+    EXPECT_TRUE(endsByExit(h));
+    EXPECT_EQ(h.stderrText(), "nfc command failed\n");
+    EXPECT_EQ(h.logCount("Error reading microcontroller serial stream"), 1u);
+    EXPECT_EQ(h.logCount("sendCommand: failed to send packet"), 0u);
+    EXPECT_EQ(h.board().commandCount('N'), 1u);
+    EXPECT_NE(h.stdoutText().find(kBanner), std::string::npos);
+}
+
 // ---- the receive phase
 
-class SigintWhileReceiving : public MotionReceivingDaemon {};
+class SigintWhileReceiving : public MotionReceivingDaemon {
+  protected:
+    // Sends the first `keep` bytes of an NFC frame, then a SIGINT while the
+    // daemon reads on for the rest: the loop ends and nothing is broadcast.
+    void expectNfcFrameDroppedAfter(size_t keep) {
+        h.board().sendTruncated(simboard::nfc(4, 1, simboard::Bytes{0x42}), keep);
+        ASSERT_TRUE(interruptWhileIn(h, readCalls(), 1));
+        EXPECT_EQ(h.waitForExit(), 0) << h.diagnostics();
+        EXPECT_EQ(h.logCount(kSignalCaught), 1u);
+        EXPECT_FALSE(h.logContains("NFC EVENT"));
+        EXPECT_EQ(h.readFile(desk::kAmLogFile), "");  // `am` was never called
+    }
+};
 
 TEST(SigintWhileWaiting, ForALeadByteTheFailedWaitIsLoggedThenTheLoopEnds) {
     ProcessHarness h;
@@ -182,6 +268,19 @@
     EXPECT_EQ(h.stderrText(), "");
 }
 
+// The NFC frame has 9 bytes: the lead, 2 of length, 5 of payload, the checksum.
+TEST_F(SigintWhileReceiving, InsideTheLengthOfAnNfcFrameNothingIsBroadcast) {
+    expectNfcFrameDroppedAfter(2);
+}
+
+TEST_F(SigintWhileReceiving, InsideThePayloadOfAnNfcFrameNothingIsBroadcast) {
+    expectNfcFrameDroppedAfter(6);
+}
+
+TEST_F(SigintWhileReceiving, BeforeTheChecksumOfAnNfcFrameNothingIsBroadcast) {
+    expectNfcFrameDroppedAfter(8);
+}
+
 TEST_F(SigintWhileReceiving, DuringABroadcastTheDaemonWaitsForAmThenEnds) {
     std::string journal = h.path("am-journal");
     std::string release = h.path("am-release");
@@ -189,8 +288,7 @@
     h.board().sendNfc(4, 1, simboard::Bytes{0x42});
     ASSERT_TRUE(waitUntil([&]() { return h.readFile("am-journal").find("started") == 0; }))
         << h.diagnostics();
-    ASSERT_TRUE(waitUntilSleepingIn(h.pid(), childWaitCalls())) << h.diagnostics();
-    ASSERT_TRUE(interruptOnce(h, 1));
+    ASSERT_TRUE(keepsWaitingForItsChild(h, 2));
     EXPECT_TRUE(h.running());
     EXPECT_FALSE(h.logContains("NFC EVENT"));
     releaseStandIn(release);
